The population tests check the street traffic almost entirely through its vehicles. Nothing checks the passes that create and remove pedestrians, so a mistake in the pedestrian limit, chance, ring or removal distance would go unnoticed. Please cover the pedestrian side: living pedestrians and pending spawners together respect the limit, a candidate node is chosen with the 31 in 100 chance, nodes exactly on the ring's bounds are left out, and pedestrians beyond the removal distance go while nearer ones stay. A man group without weights should also stop pedestrians, without a second warning.

The traffic has two kinds of unit, and the tests around these places look at one of them. The fixture's helper sets `w->traffic.vehicle.max_count` and turns on `loaded`, the chance test reads `create_vehicle_points_count`, and the removal test ends with the position of `w->traffic.vehicles[0]`. The pedestrian counterparts, `CreateMans` and `DestroyMans`, have no check of their own. If one of them took the wrong limit or the wrong list, the vehicle checks would still pass.

From the declarations in `World` I know that both kinds have their own ring, limit, graph holder, list and pending counter. I also know that one template creates the units of either kind from arguments. The draw itself is therefore probably shared, while each caller chooses the arguments. Passing the vehicle limit or the vehicle counter for pedestrians is exactly the mistake that vehicle tests cannot catch, so repeating a few checks for pedestrians is worthwhile.

I need a world whose only graph is the pedestrian one. `ManWorld` builds "Man_Traffic_Points" before the world, because the manager finds its holders by object name when it loads. It then sets the limit on `traffic.man` and sets `loaded`, so that the inner bound of 80 m applies. I considered giving the vehicle helper a parameter for the kind, but its callers would then have to name a kind that they do not care about. Two short helpers read better at the call sites.

Some checks also need a pedestrian who already stands in the street. `SpawnWalker` makes him by calling `Run` on a spawner, so he appears without the random wait. It raises `create_man_points_count` first, because `Run` releases one pending count and the counter would otherwise end at -1. The spawner does not consult the ring or the limit, which belong to the pass, so a test can place a man wherever it likes, even beyond the removal distance.

The limit check is more than a copy of the vehicle one. It puts one living pedestrian into the world and keeps the limit at 3, so the pass has two places for pending spawners. With a pending count of 2 it may start none, with 1 it may start one, and with 0 it may start two. The counter must read 2 after each pass. A pass that counted pending spawners alone would stop at 3 instead and fail every row.

The living man stands at 60 m along z, while the 200 candidate nodes lie at 90 m along x. I keep him away from the nodes on purpose: if a node's freedom depends on what stands there, he must not be able to block the candidates. Two hundred candidates at 31 in 100 give about 62 successes when nothing stops the walk, so missing two successes by bad luck is not a practical concern.

Between the rows I destroy the waiting spawners and let no frame pass. They have not started yet at that point, so none of them can make a man and use up a place in the next row. Destroying a spawner may lower the counter, but each row assigns the counter before it calls the pass, so no remainder carries over. The one frame that does run comes before the loop, and it clears away the spawner that made the living man.

For the chance I use the same numbers as the vehicle test: 3000 nodes at 90 m, a limit of 100000 and seed 5. The expected number of spawners is 930, and the tolerance of 0.025 allows 75 either way. The standard deviation of the share is about 0.008, so the tolerance is close to three of them. That is tight enough to separate 31 in 100 from a neighbouring round value such as 25 or 35, and the fixed seed keeps the draw repeatable.

For the ring I query the nodes directly and do not count spawners, because a query has no chance in it. The nodes stand at 60, 80, 90 and 100 m. The query is declared to return nodes strictly inside the ring, and the default bounds are 80 and 100 m, so only the node at 90 m qualifies. Whole distances along one axis from a camera at the origin are exact in floating point, so the two boundary nodes test the comparison itself and not its rounding.

After `RestartTraffic` the inner bound is gone until the next creation, and the same query must return the nodes at 60, 80 and 90 m in graph order. The node at 100 m stays out, since the far bound still holds. The neighbouring vehicle test places its nodes at 5, 50, 90 and 150 m, so a comparison that included 80 or 100 m would pass there. The pedestrian test closes that gap for its own ring and checks the restart with the same nodes.

The test of a man group without weights already runs the vehicle pass twice and expects one warning. I extend it and do not write another, because the group is the same for both kinds and the interesting question is what happens when both passes meet it. I add fifty pedestrian nodes at 90 m and call `CreateMans` after the two vehicle passes. No pedestrian spawner may be pending, and the existing expectation of one warning now covers all three passes. The manager keeps a single warning flag for the group, so a second message would be a fault.

The removal check places one man at 90 m and one at 200 m and calls `DestroyMans` once. The default removal distance is 130 m, so the first stays and the second goes. I hold a weak reference to each man and compare identities, where the vehicle test compares a position. A man may move a little during the frame that follows, and his exact place is not what this test is about. The reference to the far man must read null after that frame, which shows that he is really destroyed and not merely dropped from the list.

I leave two things out deliberately. I do not check that two pedestrians refuse to share one node, because the fixture marks only its unit layer as occupying a spot, and the men are probably on another layer. I also do not claim anything about pedestrians online, because whether their pass refuses in the same way as the vehicle pass still has to be checked. Either expectation would rest on a guess.

The vehicle checks keep their values, and the program itself does not change. The new tests stand beside the vehicle tests they correspond to, so a reader comparing the two kinds finds them together. When one of the pedestrian tests fails alone, the fault is most likely in what the pedestrian pass hands over, and when both kinds fail, the shared creation code is the first place to look.

@@ -41,6 +41,30 @@
         w->traffic.vehicle.max_count = limit;
         // Until this flag is set the ring has no inner bound, so nodes closer than 80 m would also
         // be candidates.
+        w->traffic.loaded = true;
+        return w;
+    }
+
+    // Makes a pedestrian at the position at once, through a spawner that is counted as pending
+    // first. The ring and the limit belong to the pass, so they do not matter here.
+    static void SpawnWalker(TQ::World* w, const Vector3& position)
+    {
+        auto node = std::make_shared<TQ::ClassTrafficPoint>();
+        node->position = position;
+        node->units = {1, 2};
+        auto* spawner = engine::Object::Create("Spawner")->AddComponent<TQ::SC_World_Create_Man>();
+        spawner->man_group = w->traffic.man_groups[0];
+        spawner->point = node;
+        ++w->traffic.create_man_points_count;
+        spawner->Run();
+    }
+
+    // the same for the traffic of pedestrians, which has its own graph, ring and limit
+    TQ::World* ManWorld(const std::vector<float>& distances, int limit)
+    {
+        Graph("Man_Traffic_Points", Line(distances));
+        TQ::World* w = MakeWorld();
+        w->traffic.man.max_count = limit;
         w->traffic.loaded = true;
         return w;
     }
@@ -174,6 +198,29 @@
     }
 }
 
+// One pedestrian lives, so a limit of 3 leaves two places for pending spawners. He stands away from
+// the candidate nodes, so that he cannot be what keeps a node from being used.
+TEST_F(WorldPopulationTest, A_living_pedestrian_takes_one_place_of_the_limit_beside_the_pending_spawners)
+{
+    TQ::World* w = ManWorld(std::vector<float>(200, 90.0f), 3);
+    SpawnWalker(w, Vector3(0, 0, 60));
+    Frames(1);
+    ASSERT_EQ(w->traffic.mans.size(), 1u);
+    for (const int pending : {2, 1, 0}) {
+        w->traffic.create_man_points_count = pending;
+        w->CreateMans();
+        EXPECT_EQ(w->traffic.create_man_points_count, 2) << "pending before: " << pending;
+        EXPECT_EQ(Spawners<TQ::SC_World_Create_Man>(), 2 - pending);
+        // No frame passes before the spawners go, so none of them can make a man who would use up
+        // a place in the next row.
+        for (engine::Object* o : engine::SceneManager::GetActiveScene()->GetRootObjects()) {
+            if (o->GetComponent<TQ::SC_World_Create_Man>() != nullptr) {
+                engine::DestroyImmediate(o);
+            }
+        }
+    }
+}
+
 // All 3000 nodes lie inside the ring and the limit is far out of reach, so the chance alone
 // decides. About 930 spawners are expected, and the tolerance of 0.025 allows 75 more or fewer.
 TEST_F(WorldPopulationTest, A_candidate_node_gets_a_vehicle_spawner_with_a_chance_of_31_in_100)
@@ -184,6 +231,15 @@
     w->CreateVehicles();
     const double share = w->traffic.create_vehicle_points_count / 3000.0;
     EXPECT_NEAR(share, 0.31, 0.025);
+}
+
+// The same layout on the pedestrian graph: again about 930 spawners, 75 more or fewer allowed.
+TEST_F(WorldPopulationTest, A_candidate_node_gets_a_pedestrian_spawner_with_a_chance_of_31_in_100)
+{
+    engine::Random::InitState(5);
+    TQ::World* w = ManWorld(std::vector<float>(3000, 90.0f), 100000);
+    w->CreateMans();
+    EXPECT_NEAR(w->traffic.create_man_points_count / 3000.0, 0.31, 0.025);
 }
 
 // The far bound is 100 m. Before the first creation the nodes at 5, 50 and 90 m qualify, so a
@@ -209,6 +265,24 @@
     EXPECT_FLOAT_EQ(found[0]->position.x, 90.0f);
 }
 
+// Two nodes stand exactly on the bounds of 80 and 100 m. Whole distances along one axis are exact,
+// so the test meets the comparison itself and not its rounding.
+TEST_F(WorldPopulationTest, The_pedestrian_ring_leaves_out_nodes_exactly_on_its_bounds)
+{
+    TQ::World* w = ManWorld({60, 80, 90, 100}, 10);
+    std::vector<std::shared_ptr<TQ::ClassTrafficPoint>> found;
+    w->FindTrafficPoints(w->traffic.man_points.Get(), w->traffic.man, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0]->position.x, 90.0f);
+    // A restart drops the inner bound only; the node on the far bound still stays out.
+    w->RestartTraffic();
+    w->FindTrafficPoints(w->traffic.man_points.Get(), w->traffic.man, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_FLOAT_EQ(found[0]->position.x, 60.0f);
+    EXPECT_FLOAT_EQ(found[1]->position.x, 80.0f);
+    EXPECT_FLOAT_EQ(found[2]->position.x, 90.0f);
+}
+
 // 490 frames of 0.02 s make 9.8 s, just short of the first pass, and 15 more bring the clock to
 // 10.1 s. The pass is recognised by the time it sets for the next one, because online it leaves no
 // spawners to count.
@@ -237,11 +311,16 @@
     // The capture opens before the world is built, so a warning during set-up would also break the
     // count of one.
     engine::LogCapture log;
+    Graph("Man_Traffic_Points", Line(std::vector<float>(50, 90.0f)));
     TQ::World* w = VehicleWorld(std::vector<float>(50, 90.0f), 10);
     w->traffic.man_groups[0].mans = {{"zero", 0, 0}};
     w->CreateVehicles();
     w->CreateVehicles();
+    // The pedestrians draw from the same group, so their pass stops too and has nothing new to
+    // warn about.
+    w->CreateMans();
     EXPECT_EQ(w->traffic.create_vehicle_points_count, 0);
+    EXPECT_EQ(w->traffic.create_man_points_count, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -314,6 +393,24 @@
     Frames(1);
     ASSERT_EQ(w->traffic.vehicles.size(), 1u);
     EXPECT_FLOAT_EQ(w->traffic.vehicles[0]->GetTransform().Position().x, 90.0f);
+}
+
+// The same distances for two pedestrians. They are told apart by reference and not by position,
+// because a man may move a little during the frame.
+TEST_F(WorldPopulationTest, Only_pedestrians_beyond_the_removal_distance_are_removed)
+{
+    TQ::World* w = MakeWorld();
+    SpawnWalker(w, Vector3(90, 0, 0));
+    SpawnWalker(w, Vector3(200, 0, 0));
+    ASSERT_EQ(w->traffic.mans.size(), 2u);
+    const engine::Ref<TQ::SC_Man> kept = w->traffic.mans[0];
+    const engine::Ref<TQ::SC_Man> gone = w->traffic.mans[1];
+    w->DestroyMans();
+    Frames(1);
+    ASSERT_EQ(w->traffic.mans.size(), 1u);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(w->traffic.mans[0].Get(), kept.Get());
+    EXPECT_EQ(gone.Get(), nullptr);
 }
 
 // pursuers
